The text label of a player's stamina and recovery chart says "he said nothing of them" whenever there are no stamina values. That is wrong if a recovery curve is drawn, if our players' messages could not be matched, or if the log broke off early. Readers who cannot see the chart depend on this text, so it should say only what is known, including the lowest recovery when stamina is missing.

conditionChart builds its label from the stamina series alone. If that series has points, the label names the lowest one. Otherwise it appends ": he said nothing of them", where "them" refers to stamina and recovery. The recovery series is only fetched further down, as an argument to the call that draws it, so the label is finished before the code knows whether a recovery curve exists. HeardCondition allows this case, because stamina_ and recovery_ are separate fields and each is -1 where not said.

The same sentence is also too strong in two cases where both series are empty. ReportInput has the flag unheard_, which means that our players' messages could not be matched. Silence in the record then says nothing about the player, yet his label blames him for it. It also has ended_early_, for a log that was cut short. The player may have spoken after the break, so the claim holds only for the part that could be read.

I fetch both series before composing the label and choose the wording from what they hold. Stamina keeps priority and its present wording. Without stamina but with recovery, the label says that only stamina is missing and gives the lowest recovery, since that is the one finding the chart still shows. The search for the minimum moves into a local lambda used for both series, so the two phrases cannot drift apart. Simply dropping the sentence for empty stamina would be shorter, but a listener could not tell an empty chart from one with a curve. I test unheard_ only when both series are empty, because any points that do exist are better evidence than the flag.

Suppose player 7 has no stamina points but has recovery points of 1.0 at cycle 1200 and 0.6 at cycle 2400. Today his label is "stamina and recovery of player 7: he said nothing of them", above a drawn curve. With the change it ends in "he said nothing of his stamina; recovery lowest 60 % near cycle 2400". If both series are empty and ended_early_ is set but unheard_ is not, the label keeps its present sentence and continues with "in the part of the log that could be read". A player whose lowest stamina is 0.43 at cycle 1800 still gets "stamina lowest 43 % near cycle 1800".

The drawing itself does not change: the recovery call receives the same points, now from a local variable. A complete log with matched messages and no values at all also keeps its exact text. Tests should pin down the recovery-only label, the unmatched label with both series empty, and the qualified sentence for a log that ended early, with and without recovery points. One more check should confirm that the stamina wording stays the same even when either flag is set.

@@ -121,16 +121,30 @@
     // The pixel ends are swapped on purpose: SVG's y grows downwards, so 0 lies at 98 and 1 at 16.
     const Scale y { 0.0, 1.0, h - 22.0, 16.0 };
     const std::vector<Point> stamina = heardSeries(M_rec.heard_, unum, true, HEARD_POINTS);
+    const std::vector<Point> recovery = heardSeries(M_rec.heard_, unum, false, HEARD_POINTS);
+    // Of several equal minima the first is taken. A value of 0.43 is written as 43 %. The
+    // search runs over the same points that are drawn, so the text and the line agree. The
+    // points must not be empty.
+    const auto lowest = [](const char * what, const std::vector<Point> & points) {
+        const auto low = std::min_element(points.begin(), points.end(),
+            [](const Point & a, const Point & b) { return a.y_ < b.y_; });
+        return std::string(what) + " lowest " + std::to_string(std::lround(100.0 * low->y_))
+            + " % near cycle " + std::to_string(std::lround(low->x_));
+    };
+    // When the log broke off, he may have spoken later: his silence is vouched for only in the
+    // part that was read.
+    const std::string where
+        = M_in.ended_early_ ? " in the part of the log that could be read" : "";
     std::string label = "stamina and recovery of player " + std::to_string(unum);
     if (!stamina.empty()) {
-        // Of several equal minima the first is taken. A value of 0.43 is written as 43 %. The
-        // search runs over the same points that are drawn, so the text and the line agree.
-        const auto low = std::min_element(stamina.begin(), stamina.end(),
-            [](const Point & a, const Point & b) { return a.y_ < b.y_; });
-        label += ": stamina lowest " + std::to_string(std::lround(100.0 * low->y_))
-            + " % near cycle " + std::to_string(std::lround(low->x_));
+        label += ": " + lowest("stamina", stamina);
+    } else if (!recovery.empty()) {
+        label += ": he said nothing of his stamina" + where + "; " + lowest("recovery", recovery);
+    } else if (M_in.unheard_) {
+        // Nothing is known of what he said, which is not the same as his silence.
+        label += ": his messages could not be matched";
     } else {
-        label += ": he said nothing of them";
+        label += ": he said nothing of them" + where;
     }
     M_w.raw("<figure>");
     M_w.openSvg(w, h, "condition-chart", "condition-" + std::to_string(unum), label);
@@ -152,7 +166,7 @@
     }
     // Drawn after the grid and the substitution lines, so that both curves lie on top of them.
     series(stamina, x, y, "stamina");
-    series(heardSeries(M_rec.heard_, unum, false, HEARD_POINTS), x, y, "recovery");
+    series(recovery, x, y, "recovery");
     M_w.label(x.p0_, h - 6.0, "tick", "0")
         .label(x.p1_ - 12.0, h - 6.0, "tick", std::to_string(M_find.end_cycle_));
     M_w.raw("</svg></figure>\n");
